The snippet tests leave parts of the documented behaviour open. Longer-trigger precedence and loading in file order are tried only with one fixture, so they are never tried with the same snippets listed in a different order. For malformed files only the expanded text is checked, not that loading yields no snippets. No test replaces one working list with another, breaks it or deletes it between calls. Please cover these cases, because users maintain this file by hand while the program runs, and a stale list or an order-dependent result would insert the wrong text.

The header for `SnippetStore` makes three promises that matter here. `load` returns the snippets in file order, `expand` applies longer triggers first, and the file is read afresh at every call. A missing or malformed file must also give no snippets. I want tests that fail when any of these breaks, and today some plausible mistakes would probably get through.

The order question comes first. The existing tests copy `kFixture` into a temporary directory, so they see one list in one order. If `expand` applied triggers in file order instead of by length, a fixture that happens to list the longer trigger first would hide the mistake. The direct remedy is to take two snippets whose triggers overlap, write them in both orders, and expect the same expanded text each time. `load`, on the other hand, must follow the file, so its result should differ between the two orders.

I could add a second fixture file, but the reversed order would then sit away from the assertion that depends on it. Building the JSON in the test keeps both together. A small helper, `writeSnippets`, takes a vector of `Snippet` and writes the array in the order given. It does no JSON escaping, which is acceptable as long as its comment says so and the texts are plain words. Escaped characters are a separate matter that these cases do not need.

For the pair I choose `kShort`, with trigger "sig" and expansion "Short", and `kLong`, with trigger "sig long" and expansion "Long". Neither expansion contains "sig", so expanding an inserted text again cannot blur the result. The input "sig long, sig" must give "Long, Short" in both file orders. An implementation that followed file order would give "Short long, Short" when `kShort` comes first. The ids are distinct upper-case UUIDs, so `load` should hand them back unchanged. `Snippet` has a defaulted equality operator, so I can compare whole vectors and cover id, trigger and expansion as well as the order.

The malformed-file loop writes each `content` and checks only that `expand` leaves "my sig" alone. That is indirect evidence about `load`. If `load` returned a half-filled entry with an empty trigger, `expand` would probably ignore it and the check would still pass, although the header says such a file gives none. Asserting inside the same loop that `load` returns an empty vector closes that gap for each string the loop already tries, and the existing `expand` check stays as it is.

Freshness needs its own test. The final check in the malformed-list test writes a well-formed file after broken ones and expects "X". A cache that kept the last list it parsed successfully would pass that, because it would have nothing older to return. So the new test begins with a working list and then changes it. With only `kShort` in the file, "sig long" becomes "Short long". Once `kLong` is listed too, the same input must become "Long".

The same test then covers the two ways a working list can stop working. Writing "[{" stands for a file saved halfway, and the input must come back as "sig long". To keep the deletion step from merely repeating that state, the test restores the single-entry list and sees "Short long" again before removing the file. After the removal `expand` must return the input unchanged and `load` must be empty. A cache that fell back to the last good list would fail at both points.

All of this follows from the contract in the header, so I expect the store to pass without any change to it. The shared `kFixture` stays untouched, and every new file lives in a `test::TempDir`, which removes it afterwards. The new code needs only `std::string`, `std::vector` and the filesystem library, all of which the store's header already includes.

@@ -9,6 +9,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(DUZURUZ_TEST_DATA) / "snippets" / "snippets.json";
+
+// Two snippets that compete: the trigger of the first begins the trigger of the second.
+const Snippet kShort{"6E0B5C1A-2D3F-4A5B-9C8D-7E6F5A4B3C2D", "sig", "Short"};
+const Snippet kLong{"9C3E8F4D-5A6B-4D8E-AFB0-AB9C8D7E6F5A", "sig long", "Long"};
+
+// Writes the snippets file in `dir`, in the order given. The texts must need no JSON escapes.
+void writeSnippets(const test::TempDir& dir, const std::vector<Snippet>& snippets) {
+    std::string json = "[";
+    for (const Snippet& snippet : snippets) {
+        json += json.size() > 1 ? "," : "";
+        json += "{\"id\":\"" + snippet.id + "\",\"trigger\":\"" + snippet.trigger + "\",\"expansion\":\"" +
+                snippet.expansion + "\"}";
+    }
+    test::writeFile(dir / SnippetStore::kFileName, json + "]");
+}
 
 TEST(SnippetStore, ExpandRules) {
     test::TempDir dir;
@@ -30,6 +45,17 @@
         EXPECT_EQ(SnippetStore::expand(input, dir.path()), expected) << input;
     }
     EXPECT_EQ(test::readFile(dir / SnippetStore::kFileName), test::readFile(kFixture)) << "never written";
+}
+
+TEST(SnippetStore, FileOrderDecidesLoadButNotWhichTriggerWins) {
+    test::TempDir dir;
+    const std::vector<Snippet> orders[] = {{kShort, kLong}, {kLong, kShort}};
+    for (const auto& snippets : orders) {
+        writeSnippets(dir, snippets);
+        EXPECT_EQ(SnippetStore::load(dir.path()), snippets) << snippets[0].trigger << " first";
+        EXPECT_EQ(SnippetStore::expand("sig long, sig", dir.path()), "Long, Short")
+            << snippets[0].trigger << " first";
+    }
 }
 
 TEST(SnippetStore, LoadKeepsFileOrderAndCanonicalIds) {
@@ -56,6 +82,7 @@
     for (const char* content : files) {
         test::writeFile(dir / SnippetStore::kFileName, content);
         EXPECT_EQ(SnippetStore::expand("my sig", dir.path()), "my sig") << content;
+        EXPECT_TRUE(SnippetStore::load(dir.path()).empty()) << content;
     }
     test::writeFile(
         dir / SnippetStore::kFileName,
@@ -63,5 +90,21 @@
     EXPECT_EQ(SnippetStore::expand("my sig", dir.path()), "X") << "the same file, well formed";
 }
 
+TEST(SnippetStore, EveryCallReadsTheFileAfresh) {
+    test::TempDir dir;
+    writeSnippets(dir, {kShort});
+    EXPECT_EQ(SnippetStore::expand("sig long", dir.path()), "Short long");
+    writeSnippets(dir, {kShort, kLong});
+    EXPECT_EQ(SnippetStore::expand("sig long", dir.path()), "Long") << "a snippet more";
+    // a list that worked before is not kept once the file is broken or gone
+    test::writeFile(dir / SnippetStore::kFileName, "[{");
+    EXPECT_EQ(SnippetStore::expand("sig long", dir.path()), "sig long") << "broken";
+    writeSnippets(dir, {kShort});
+    EXPECT_EQ(SnippetStore::expand("sig long", dir.path()), "Short long") << "mended";
+    fs::remove(dir / SnippetStore::kFileName);
+    EXPECT_EQ(SnippetStore::expand("sig long", dir.path()), "sig long") << "deleted";
+    EXPECT_TRUE(SnippetStore::load(dir.path()).empty()) << "deleted";
+}
+
 }  // namespace
 }  // namespace duzuruz
